tallyctl can set which parallel input drives a unit's lamp with `input`, but it has no command that then puts a tally on the line by input number. Trying out such a setup from a shell therefore needs another controller. Please add `tallyctl tally-inputs PGM PVW`, which sends the program and preview tally lists (TLY, TLW) for the inputs given. Each list takes numbers from 1 to 48 and ranges, such as `1,4,7-9`, or the word `none`. A bad list should be a usage error that leaves the port closed. The command belongs in `--help` and should report what it sent, plain and as JSON.

The command table has a row for `input`, whose help reads "Parallel input 1-48 (0 none) for the lamp." That command tells one unit which input its PGM or PVW lamp follows. Nothing in the neighbouring rows says what is on at those inputs: `tally` switches a lamp, `text` and `mode` set the display, and `watch` and `switcher-watch` only listen. An operator can prepare a unit for tally by input but cannot exercise that setup from the same tool.

The protocol already has the missing message. `Mnemonic` contains `TLY` and `TLW`, and the protocol header describes a whole tally as "TLY" with the program inputs' coded numbers in ascending order, then "TLW" with the preview's. `InputSet` is a bitset in which bit n is input n, and `inputCode` gives the character for one input. I only need a way to read two lists from the command line and send the two messages.

The header also declares `tallyFrames`, which builds both frames as bytes, and that looks like the obvious shortcut. However, `Session::send` takes a `Command`, and the session offers no public way to write raw bytes. Using `tallyFrames` would mean changing the session for the sake of one caller. Two `Command` values with an empty address and the coded inputs as data give the same layout, in the same order, through the path the other commands use.

I considered extending `tally` instead, but its first argument is a unit address, and a tally list has none: it goes to the whole line. Each row also carries one fixed argument count, so a second form of `tally` would blur both its syntax and its help. A separate row, `tally-inputs PGM PVW`, takes exactly two words. Since `description()` is the program's help text and covers the commands, the new row should appear there without further work.

Both lists are required, because the two frames together make a whole tally. If preview were optional, I would have to choose between leaving the old preview state alone and clearing it, and the user would have to remember which one I chose. With two arguments the command states the complete picture, and the word `none` says that a lamp has no inputs on. That word also matches how the plain result shows an empty list.

For the list syntax I accept numbers and ranges separated by commas. The parser splits on the comma, then splits each item on the hyphen. A single number has the same first and last end, so one path serves both forms. `number()` checks the first end from 1 to `kParallelInputs`, and the last end from the first up to the same limit. A reversed range such as `9-7` therefore fails the bound check and needs no condition of its own.

The malformed cases fall out of the same check. An empty argument, a doubled comma or an open range such as `3-` leaves an empty piece, which `number()` cannot read. `0` and `49` lie outside the bounds, and `none,3` fails because `none` counts only as the whole argument. The one case the bounds miss is `1-2-3`, whose outer ends are valid, so I also refuse any item with more than two ends.

Take `tallyctl tally-inputs 1,4,7-9 2`. At present the loop in `run()` skips each row whose name differs, so no handler is called and the command is probably refused as unknown. With the new row, the first list becomes inputs 1, 4, 7, 8 and 9 and the second becomes input 2. Each input travels as the character 64 + n, so the message bodies are `TLYADGHI` and then `TLWB`. The plain result is `pgm 1 4 7 8 9 pvw 2`, and the JSON object holds the arrays `[1,4,7,8,9]` and `[2]`.

The second example is `tallyctl tally-inputs none none`, which is how a user switches everything off by input. Today it meets the same fate as the first example. Afterwards the bodies are the bare `TLY` and `TLW`, which the protocol allows because the list shape takes any number of coded numbers. The plain result is `pgm none pvw none`, and both JSON arrays are empty.

Reading the list into a set gives two properties for free. A repeated or overlapping item, such as `3,1-4`, counts once, and walking the bits from 1 upwards gives the ascending order the protocol describes. One small function can build the coded text, the printed numbers and the JSON array in that single walk, so the report cannot disagree with what goes on the line. The same input in both lists is allowed, since nothing in the format forbids it.

The parser follows the convention of `address()` and `memory()`: it tells its own usage error and gives none, so the handler only returns `kUsage`. The comment above those declarations says "Both parsers", which becomes false with a third one, so I reword it. As `read` and `write` probably do as well, the handler parses its second argument only when the first is good, so two bad lists still give a single message. Both lists are read before `openLine()`, so a typing mistake never touches the port.

Neither message draws an answer that the handler could wait for: the header describes tally lists as coming from a controller, not from a unit. The handler therefore uses `send()` rather than `exchange()`, which would wait for a reply and end in a failure. Success means that the lists were sent, not that any lamp changed, and I say so in the help text. I still want to check that `send()` hands its bytes over before the port closes, though `exchange()` and the other send-only paths probably depend on that already.

Callers need no change. `runVerb` keeps its signature, and the command-line tool passes the name and words straight through. `number()` keeps its meaning for the timeout and count options that use it there. The new row is not a list command, so with JSON output it gives one object. The existing rows keep their words, counts and handlers.

Tests should pin down the two frames and their order for `1,4,7-9 2`, along with the plain and JSON results. They should also cover `none none`, a duplicate such as `3,1-4`, and input 48, whose character is `p`. On the refusing side, `0`, `49`, `9-7`, `1-2-3`, `1,,2` and an empty argument should each end in exit code 2 with nothing sent. A bad second list deserves its own case, because it must stop the program list from going out too.

@@ -72,6 +72,7 @@
     int text(const QStringList &args);
     int mode(const QStringList &args);
     int input(const QStringList &args);
+    int tallyInputs(const QStringList &args);
     int watch(const QStringList &args);
     int switcherWatch(const QStringList &args);
 
@@ -84,9 +85,11 @@
     // the answer stays false.
     bool counted(int &seen) const;
 
-    // Both parsers tell their own usage error before giving none, so a caller only returns kUsage.
+    // Each parser tells its own usage error before giving none, so a caller only returns kUsage.
     std::optional<QString> address(const QString &text);
     std::optional<Mnemonic> memory(const QString &text, Mnemonic ram, Mnemonic prom);
+    // A list of parallel inputs: numbers and ranges between commas, or the word none.
+    std::optional<unitlink::InputSet> inputSet(const QString &text);
 
     const VerbOptions m_options;
     Output &m_output;
@@ -113,6 +116,9 @@
     {"text"_L1, "ADDR TEXT"_L1, 2, &Verbs::text, "Show five characters (the last five of TEXT, printable ASCII)."_L1},
     {"mode"_L1, "ADDR N [--pxr]"_L1, 2, &Verbs::mode, "Display mode 0 none, 1-7 width, 8 inverse, 9 volume."_L1},
     {"input"_L1, "ADDR pgm|pvw N"_L1, 3, &Verbs::input, "Parallel input 1-48 (0 none) for the lamp."_L1},
+    {"tally-inputs"_L1, "PGM PVW"_L1, 2, &Verbs::tallyInputs,
+     "Send the whole tally by parallel input, TLY then TLW, to every unit on the line; no unit answers, so done "
+     "means sent. PGM and PVW are each a list of inputs 1-48 such as 1,4,7-9, or none."_L1},
     {"watch"_L1, ""_L1, 0, &Verbs::watch, "Print every frame on the line until interrupted."_L1, true},
     {"switcher-watch"_L1, ""_L1, 0, &Verbs::switcherWatch,
      "Decode a switcher tally line (38400 8E1) until interrupted."_L1, true},
@@ -148,6 +154,30 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
 }
 
+// The inputs of one tally list in ascending order, in each form a command
+// needs: as they travel, as they are printed and as they stand in JSON.
+struct ListedInputs {
+    QString codes;
+    QString plain;
+    QJsonArray json;
+};
+
+ListedInputs listedInputs(const unitlink::InputSet &inputs)
+{
+    ListedInputs listed;
+    QStringList numbers;
+    // Bit n is input n and bit 0 is unused, so the walk starts at 1.
+    for (int n = 1; n <= unitlink::kParallelInputs; ++n) {
+        if (!inputs.test(std::size_t(n))) continue;
+        listed.codes += unitlink::inputCode(n);
+        numbers << QString::number(n);
+        listed.json << n;
+    }
+    // Inputs 1 and 4 give "1 4"; no input gives "none", with empty codes and an empty array.
+    listed.plain = numbers.isEmpty() ? u"none"_s : numbers.join(u' ');
+    return listed;
+}
+
 int Verbs::run(const QString &name, const QStringList &words)
 {
     for (const Verb &verb : kVerbs) {
@@ -183,6 +213,29 @@
     if (text == "prom"_L1) return prom;
     usage(u"'%1': ram or prom"_s.arg(text));
     return std::nullopt;
+}
+
+std::optional<unitlink::InputSet> Verbs::inputSet(const QString &text)
+{
+    unitlink::InputSet inputs;
+    // Only as the whole argument: "none,3" is refused below.
+    if (text == "none"_L1) return inputs;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        // "7-9" has two ends; "4" has one, which is both its first and its last.
+        const QStringList ends = item.split(u'-');
+        const std::optional<int> first = number(ends.first(), 1, unitlink::kParallelInputs);
+        // The last end may not lie below the first, so "9-7" is refused, as are "3-" and an empty
+        // item.
+        const std::optional<int> last = first ? number(ends.last(), *first, unitlink::kParallelInputs) : std::nullopt;
+        if (!last || ends.size() > 2) {
+            usage(u"'%1' is no list of inputs (1 to 48, such as 1,4,7-9, or none)"_s.arg(text));
+            return std::nullopt;
+        }
+        // An input named twice is simply set twice.
+        for (int n = *first; n <= *last; ++n) inputs.set(std::size_t(n));
+    }
+    return inputs;
 }
 
 int Verbs::adapters(const QStringList &)
@@ -453,6 +506,24 @@
         m_session.send(command);
     }
     result(plain, json);
+    return kDone;
+}
+
+int Verbs::tallyInputs(const QStringList &args)
+{
+    const std::optional<unitlink::InputSet> program = inputSet(args[0]);
+    // The second list is parsed only after a good first one, so a single usage message is told.
+    const std::optional<unitlink::InputSet> preview = program ? inputSet(args[1]) : std::nullopt;
+    if (!preview) return kUsage;
+    if (const int code = openLine(false)) return code;
+    const ListedInputs pgm = listedInputs(*program);
+    const ListedInputs pvw = listedInputs(*preview);
+    // Both lists go out even when empty: a list without inputs is what switches its lamps off.
+    // Neither has an address or draws a reply, so nothing is waited for.
+    m_session.send(Command(Mnemonic::TLY, {}, pgm.codes));
+    m_session.send(Command(Mnemonic::TLW, {}, pvw.codes));
+    // Tells what was sent, without confirmation from any unit.
+    result(u"pgm %1 pvw %2"_s.arg(pgm.plain, pvw.plain), {{u"pgm"_s, pgm.json}, {u"pvw"_s, pvw.json}});
     return kDone;
 }
 
